The ownership tests for THtStringTrie count every deletion in one shared counter, so they show how many values were freed but not which. A trie that deletes the incoming value and keeps the old one would pass the replacement test. The copy test also ends before the source trie is destroyed, so it never checks that the source still frees its values after being assigned to another trie. Make both tests fail when the wrong value is freed, and when the source leaks its values. The trie itself must not change.

TTracked raises the integer it is given when it is destroyed, and both ownership tests give the same `freed` to every object they create. The checks therefore compare totals. A total is enough to notice one deletion too many or too few, but it says nothing about which object was deleted. The header comment says a test can tell exactly when the trie deletes something, and that is as far as the present checks go.

The replacement test shows the problem clearly. Suppose Add, on finding a value already stored under the key, deleted the new object and kept the old one. After the second value is added under "div", `freed` would be 1, as expected. After the two additions under the empty key it would be 2, also as expected. Destroying the trie would then free the two old values and bring the total to 4. Every check passes, although the trie has done the opposite of what the test name promises.

With a counter per value the same faulty trie fails at once. After the replacement under "div", `firstFreed` would be 0 where 1 is expected, and `secondFreed` would be 1 where 0 is expected. The empty key gets the same pair of checks through `oldRootFreed` and `newRootFreed`. With a correct trie the four counters read 1, 0, 1 and 0 before the scope closes, and all of them read 1 afterwards. That final state also says more than a total of 4, because each object must have been destroyed exactly once.

The copy test has two weaknesses. The first is the same ambiguity: `freed` is expected to be 1 after Assign, and the comment attributes that deletion to the copy's own earlier value, but deleting one of the source's values and leaking the earlier one would give 1 as well. The second is that `source` is a local that lives until the test returns, so its destructor runs after the last check. If Assign took ownership away from the source, its three values would leak, `freed` would stay at 1 and the test would pass. Ownership is a flag on each trie item, so clearing it on the wrong side is a believable mistake.

For the copy test I don't need four counters. The three source values share one fate: none may be freed while the copy exists, and all must be freed with the source. They can keep sharing `freed`, which must be 0 right after Assign, after the replacement in the copy and after the copy is destroyed. The copy's earlier value gets `oldFreed`, which must be 1 after Assign and still 1 at the end. Once the source is gone, `freed` must be 3.

To observe that last number, the source has to be destroyed before the test ends. Another nested scope would do it, but it would reindent nearly the whole test for one check. Holding the trie in a `std::unique_ptr` and binding `source` as a reference to it leaves the calls on `source` as they are, and `reset` marks the moment of destruction. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The reference must not be used after `reset`, so that call comes after the last lookup in the source.

Looking the values up after each replacement would be another way to identify the survivor. It would catch a trie that keeps the old value, but it compares pointers and cannot show that an object is still alive or has been destroyed. The counters answer the question these tests ask. I do add one lookup, though: after `copy.Add(u"ab", nullptr)` the key should no longer be found in the copy, which confirms that the replacement took effect before the test concludes that it freed nothing.

The counters still have to be declared before the tries, because a trie's destructor may write to them when a test returns early or fails. The header comment needs to say that values with different fates are counted separately. No existing expectation is weakened: the old totals of 1, 2 and 4 follow from the separate counts.

@@ -1,10 +1,12 @@
 /*
  * Pins down how THtStringTrie finds, replaces, frees and copies values under UTF-16 keys. Each
  * test fills its own trie with pointers to stack objects or to TTracked objects, whose destructor
- * raises a counter, so a test can tell exactly when the trie deletes something. That counter is
- * declared before the tries that use it, since their destructors may still write to it.
+ * raises a counter. Values that must be freed at different moments get separate counters, so a
+ * test can tell which of them the trie deletes, and when. The counters are declared before the
+ * tries that use them, since their destructors may still write to them.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "htutils.h"
 #include "support/ustring_printer.h"
 
@@ -86,28 +88,35 @@
 }
 
 TEST(StringTrie, OwningTrieFreesReplacedValuesButNotTheSameOneTwice) {
-    int freed = 0;
+    int firstFreed = 0, secondFreed = 0, oldRootFreed = 0, newRootFreed = 0;
     {
         THtStringTrie trie(true);
-        auto* first = new TTracked(&freed);
+        auto* first = new TTracked(&firstFreed);
         trie.Add(u"div", first);
         trie.Add(u"div", first);  // storing it again keeps it alive
-        EXPECT_EQ(freed, 0);
-        trie.Add(u"div", new TTracked(&freed));
-        EXPECT_EQ(freed, 1);
-        trie.Add(u"", new TTracked(&freed));
-        trie.Add(u"", new TTracked(&freed));
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(firstFreed, 0);
+        trie.Add(u"div", new TTracked(&secondFreed));
+        EXPECT_EQ(firstFreed, 1);
+        EXPECT_EQ(secondFreed, 0);
+        trie.Add(u"", new TTracked(&oldRootFreed));
+        trie.Add(u"", new TTracked(&newRootFreed));
+        EXPECT_EQ(oldRootFreed, 1);
+        EXPECT_EQ(newRootFreed, 0);
         trie.Add(u"span", nullptr);
     }
-    // Two values were freed by replacement; the last ones under "div" and the empty key go with
-    // the trie, giving 4.
-    EXPECT_EQ(freed, 4);
+    // The last values under "div" and the empty key go with the trie, the replaced ones only once.
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
+    EXPECT_EQ(oldRootFreed, 1);
+    EXPECT_EQ(newRootFreed, 1);
 }
 
 TEST(StringTrie, AssignedCopySharesValuesAndFreesNone) {
     int freed = 0;
-    THtStringTrie source(true);
+    int oldFreed = 0;
+    // Held by pointer, so that the test can destroy the source and then check what it freed.
+    auto holder = std::make_unique<THtStringTrie>(true);
+    THtStringTrie& source = *holder;
     auto* ab = new TTracked(&freed);
     auto* abc = new TTracked(&freed);
     auto* root = new TTracked(&freed);
@@ -118,9 +127,10 @@
         // Built as owning on purpose: after Assign, neither replacing a shared value nor
         // destroying the copy may free it, as the source still holds it.
         THtStringTrie copy(true);
-        copy.Add(u"old", new TTracked(&freed));
+        copy.Add(u"old", new TTracked(&oldFreed));
         copy.Assign(source);
-        EXPECT_EQ(freed, 1);  // the copy's own earlier value
+        EXPECT_EQ(oldFreed, 1);  // the copy's own earlier value
+        EXPECT_EQ(freed, 0);
         TObject* v = nullptr;
         EXPECT_TRUE(copy.Find(u"ab", v));
         EXPECT_EQ(v, ab);
@@ -134,10 +144,15 @@
         EXPECT_TRUE(copy.ContainsKey(u"abc"));
         // A shared value replaced in the copy is not the copy's to free.
         copy.Add(u"ab", nullptr);
-        EXPECT_EQ(freed, 1);
+        EXPECT_FALSE(copy.ContainsKey(u"ab"));
+        EXPECT_EQ(freed, 0);
     }
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, 0);
     TObject* v = nullptr;
     EXPECT_TRUE(source.Find(u"ab", v));
     EXPECT_EQ(v, ab);
+    // The source has kept its ownership: all three values go with it.
+    holder.reset();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(oldFreed, 1);
 }
